The queued deferral test and the pad press-and-release test assume that the event loop gets through its queue within 20 ms or 5 ms. On a stalled machine they can fail although the order is right, and the destroyed-context check can pass without the loop having run. They should judge order, not speed, and show that the loop really went past the dropped call.

Both tests use `RunFor` as if it guaranteed that queued events get handled. It only guarantees that time passes: it is `RunUntil` with a condition that is never true, so it computes an end time from the clock and turns the loop while the clock is before that end. If the thread is descheduled right after the end time is computed, the loop may not turn at all. With `RunFor(5)` starting at 100 ms, the end is 105. If the next look at the clock says 106, the posted press is still queued, `PlayState()` is still 0, and `ASSERT_EQ(w.playback.PlayState(), 2)` fails although the pad has done nothing wrong. The same can happen after the quick tap, after the last release, and in the deferral test, whose third entry is posted only when the first one runs.

The second half of the deferral test has the opposite weakness. It destroys the context, calls `RunFor(20)` and expects `order` to be empty. If the loop never turns in those 20 ms, `order` is empty whatever `QueuedDeferral` does, so the check passes without proving anything.

For the positive cases I wait with `RunUntil` for the event itself, with a limit of 5000 ms, and then keep the existing short `RunFor` as a settling time. Simply raising 5 and 20 to larger numbers would slow every good run and still tie the result to speed. In the stalled example the limit becomes 5100, so a look at the clock at 106 still enters the loop, the press is delivered and the state becomes 2. The settling time matters because a stray second call or an unexpected silence could come just after the awaited entry, and the full comparison of `order` or `heard` should still catch it. I use "at least" for the sizes, so a wrong extra entry ends the wait and is reported by that comparison rather than by a timeout. For the same reason most of these waits are not asserted themselves: if one runs out, the `EXPECT_EQ` after it prints the actual sequence. The first press is the exception, since nothing after it makes sense unless the pad is held.

For the destroyed context there is no event to wait for, so I need one. A zero-delay call on another, living `QObject`, queued right behind the deferred call, serves as the marker. The first half of this test already relies on zero-delay calls and deferred calls sharing one queue order. Once "queued after" is recorded, the loop has gone past the place where the dropped call stood. The expected result is then exactly that one entry. A deferral that wrongly ran would give "deferred" as well and fail, and a loop that never turned would give an empty list and fail too, where today it passes.

No expectation becomes weaker: the two pad sequences, the states and the three-entry order stay as they are. The longer limit costs time only when something is really broken.

@@ -147,14 +147,21 @@
   });
   deferral.Post([&] { order.push_back("deferred"); });
   EXPECT_TRUE(order.empty());
+  // However long the loop takes for the three, then a while in which nothing
+  // more may run.
+  RunUntil([&] { return order.size() >= 3; }, 5000);
   RunFor(20);
   EXPECT_EQ(order, (std::vector<std::string>{"queued before", "deferred", "queued by it"}));
 
   order.clear();
+  QObject other;
   deferral.Post([&] { order.push_back("deferred"); });
+  // Runs once the loop has gone past the place of the dropped call.
+  QTimer::singleShot(0, &other, [&] { order.push_back("queued after"); });
   context.reset();
+  RunUntil([&] { return !order.empty(); }, 5000);
   RunFor(20);
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"queued after"}));
 }
 
 // Enough of the editor for the pad and Play: a part, a piano that keeps
@@ -225,16 +232,17 @@
   w.part.pitches = {60, 62, 64};
   w.part.codes = {5, 5, 5};
   PostButton(w, QEvent::MouseButtonPress, Qt::LeftButton);
-  RunFor(5);
-  ASSERT_EQ(w.playback.PlayState(), 2);
+  ASSERT_TRUE(RunUntil([&] { return w.playback.PlayState() == 2; }, 5000));
   // A quick tap: the release and the next press are both waiting.
   PostButton(w, QEvent::MouseButtonRelease, Qt::NoButton);
   PostButton(w, QEvent::MouseButtonPress, Qt::LeftButton);
-  RunFor(5);
+  RunUntil([&] { return w.keys.heard.size() >= 2; }, 5000);
+  RunFor(5);  // a silence that came late would be heard here
   EXPECT_EQ(w.keys.heard, (std::vector<int>{60, 62}));  // no silence between
   EXPECT_EQ(w.playback.PlayState(), 2);
   // A release with nothing behind it silences.
   PostButton(w, QEvent::MouseButtonRelease, Qt::NoButton);
+  RunUntil([&] { return w.playback.PlayState() == 0; }, 5000);
   RunFor(5);
   EXPECT_EQ(w.keys.heard, (std::vector<int>{60, 62, -1, 0}));
   EXPECT_EQ(w.playback.PlayState(), 0);
